The formatter's case test decides whether a formatted source compiles to the same result by running the status, file names and file bytes together into one string. Nothing marks where one file ends and the next begins, so two different sets of output files can compare as equal. When the comparison does fail, it names the source and says nothing about what changed. We want the outputs compared file by file, still ignoring the preprocessed one, and a failure that says what differs first. The comparison itself should be covered by tests too.

The case test relies on one comparison to show that formatting keeps what a source compiles to. `Outcome` turns a `CompileResult` into a string: the exit status and a newline, then for each file its name, a newline, its bytes and another newline. Files whose name ends in `.pre` are skipped. The test then requires the string for the formatted text to equal the string for the source as it was written.

The weakness is that a newline is no separator here. The bytes of a compiled file or of `Out.txt` may contain newlines themselves, and nothing records how long each file is. The string therefore does not determine the list of files it was built from, and two different lists can produce the same string.

A small example shows it. Suppose one compilation with status 0 leaves `part.dab` holding `x` and `Out.txt` holding `y`. Another leaves only `part.dab`, holding `x`, a newline, `Out.txt`, a newline and `y`. The present function gives the same text for both: the lines `0`, `part.dab`, `x`, `Out.txt` and `y`, each ended by a newline. The check passes although one file has vanished and the other has grown. Real outputs are unlikely to collide in exactly this way, but a test that promises the same files should not depend on that.

The second problem is what a failure tells us. The check is `EXPECT_TRUE` on a comparison of two strings, so it reports only that the value was false, along with the path of the source. Whoever reads it has to compile both texts by hand to learn whether the status, the set of files or some byte changed. Switching to `EXPECT_EQ` on the two strings would print whole compiled files, which are probably binary, into the log. That is hardly more useful.

I could repair the string by writing each file's length before its bytes. That would remove the ambiguity, but the failure would stay just as silent. Comparing the values directly solves both problems, because `OutputFile` already keeps name and bytes apart. So I replace `Outcome` with `Difference`, which takes the two results and returns the first difference in words, or an empty string when they agree. The check then expects an empty string, and gtest prints the sentence when there is one. A small helper, `ComparedFiles`, collects the files that count, so the `.pre` exclusion stays in one place.

`Difference` looks at the exit status first, since a changed status probably explains whatever else changed. It then walks both lists by position, up to the longer of the two. A file that only the first compilation left is reported as missing, and one that only the second left is reported as extra. Two names that differ at the same position are reported together. For the same name with different bytes, it gives the offset of the first difference. Order still matters, as it does in the joined string, and that fits the documented meaning of `files`, which lists them in the order they were created.

The offset needs some care when one file is a prefix of the other. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the shorter one and never reads past it. In the example, the two versions of `part.dab` agree on the single byte `x` and the shorter one ends there. The result is `part.dab differs at offset 1`, whichever of the two is taken as the original. An empty file is no special case either, because its presence is decided by its position in the list and not by its bytes.

These rules deserve tests of their own, since the case sources should never produce a difference and so would never exercise the reporting. One test uses the colliding pair above in both directions. Another starts from two results that differ only in a `.pre` file and expects no difference. It then gives one side an empty `part.dab` and expects it to be reported as extra one way round and as missing the other. Finally it changes the status to 1 and expects `exit status 1 instead of 0`, which also shows that the status is reported ahead of the files. The results are filled in by hand, so these tests need no sources on disk.

For the existing sources the check only becomes stricter in the colliding case. `FormatSource` is documented to give back a text only when it leaves the same files with the same exit status, so the sources it formats should still pass. Apart from that, the file needs only `<algorithm>` for `std::max` and `std::mismatch`, and `<vector>` for the list of compared files. The check that the formatted text is its own format stays as it is.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/format_source.h"
 #include "qelc/qelc.h"
@@ -25,13 +27,38 @@
   return path.extension() == ".daf" || path.extension() == ".ipf";
 }
 
-// A compilation's exit status and every file it leaves but the preprocessed one.
-std::string Outcome(const CompileResult& result) {
-  std::string outcome = std::to_string(result.status) + "\n";
+// Every file a compilation leaves but the preprocessed one, in their order.
+std::vector<OutputFile> ComparedFiles(const CompileResult& result) {
+  std::vector<OutputFile> files;
   for (const OutputFile& file : result.files) {
-    if (!file.name.ends_with(".pre")) outcome += file.name + "\n" + file.bytes + "\n";
+    if (!file.name.ends_with(".pre")) files.push_back(file);
   }
-  return outcome;
+  return files;
+}
+
+// The first thing in which `again` differs from `original`, in words: the exit
+// status, then the compared files one by one. Empty when they agree.
+std::string Difference(const CompileResult& original, const CompileResult& again) {
+  if (again.status != original.status) {
+    return "exit status " + std::to_string(again.status) + " instead of " +
+           std::to_string(original.status);
+  }
+  std::vector<OutputFile> expected = ComparedFiles(original);
+  std::vector<OutputFile> actual = ComparedFiles(again);
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i >= actual.size()) return expected[i].name + " is missing";
+    if (i >= expected.size()) return actual[i].name + " is left as well";
+    if (actual[i].name != expected[i].name) {
+      return actual[i].name + " instead of " + expected[i].name;
+    }
+    const std::string& is = actual[i].bytes;
+    const std::string& was = expected[i].bytes;
+    if (is != was) {
+      auto place = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first;
+      return actual[i].name + " differs at offset " + std::to_string(place - is.begin());
+    }
+  }
+  return "";
 }
 
 // The reason of a refusal without its place.
@@ -65,7 +92,7 @@
         }
         ++formatted;
         CompileResult again = Compile({name, *result.text}, options);
-        EXPECT_TRUE(Outcome(again) == Outcome(original)) << entry.path();
+        EXPECT_EQ(Difference(original, again), "") << entry.path();
         EXPECT_EQ(FormatSource(name, *result.text, &resolver).text, result.text) << entry.path();
       }
     }
@@ -78,6 +105,28 @@
   EXPECT_GE(formatted * 20, compiling * 19);
 }
 
+TEST(FormatCasesTest, AFileThatHoldsTheNextOneIsADifference) {
+  CompileResult apart, joined;
+  apart.files.push_back({"part.dab", "x"});
+  apart.files.push_back({"Out.txt", "y"});
+  joined.files.push_back({"part.dab", "x\nOut.txt\ny"});
+  EXPECT_EQ(Difference(apart, joined), "part.dab differs at offset 1");
+  EXPECT_EQ(Difference(joined, apart), "part.dab differs at offset 1");
+}
+
+TEST(FormatCasesTest, DifferencesAreToldButForThePreprocessedFile) {
+  CompileResult original, again;
+  original.files.push_back({"part.pre", "a"});
+  original.files.push_back({"Out.txt", "y"});
+  again.files.push_back({"Out.txt", "y"});
+  EXPECT_EQ(Difference(original, again), "");
+  again.files.push_back({"part.dab", ""});
+  EXPECT_EQ(Difference(original, again), "part.dab is left as well");
+  EXPECT_EQ(Difference(again, original), "part.dab is missing");
+  again.status = 1;
+  EXPECT_EQ(Difference(original, again), "exit status 1 instead of 0");
+}
+
 }  // namespace
 
 }  // namespace qelc::test
